When a single case fails its check, the command line prints the Result line and the message and exits as failed, but it does not say which of the F.1.2 criteria failed. The user has to open the report to learn whether one component is slightly over or a combined load is far out. A failed run should name every failed criterion on stderr, one line each, with the case path, the F.1.2 paragraph, the value and the limit, also when the value is only just over or is not finite. Stdout and the exit codes must stay the same.

At the end of RunSingleCase, the only thing read from the evaluation is outcome.result.nFail. If it is 0 the function returns kExitPassed, and otherwise it returns kExitFailed. The comment at the top of the file says the same about the output: the Result line and the message go to stdout, and nothing more is promised. So a case with one ratio just over its limit and a case with many failed criteria end with the same exit code, and neither says on the terminal what went wrong.

The information already exists when that return is reached. NozzleCheckResult carries a CriteriaTable of the seventeen criteria, each with its name, paragraph, rule, value, limit and verdict, and its header calls that table the one place that decides them. I therefore only need to go through the table and report the entries whose bPassed is false. Recomputing ratios from the load vectors here would create a second place that decides verdicts, and parsing the report would tie this function to its layout. I include criteria.h directly because the code now uses its types by name, although evaluation.h also brings it in.

The lines belong on stderr. Stdout is described as the result as the form would show it, and a script may well compare or parse it, so extra lines there would change what callers get today. PrintError is already used here with a subject and a text, for example when stdout cannot be written, so I pass it the case path and the criterion's text. Putting the case path in each line also helps when a shell loop runs many cases and collects stderr in one file.

The position in the function matters too. I report the criteria only after the flush of stdout has been checked. If the result cannot be written, the run still ends with kExitIoError and its own diagnostic, without a list of criteria mixed in. On a terminal where both streams appear together, the Result line comes first and the failed criteria follow it.

The wording has to respect the two rules in the table. Under AtMostLimit, which covers paragraphs a and b, a value equal to its limit passes. Under BelowLimit, which covers paragraph c, an equal value fails. I therefore write "must be at most" for the first rule and "must be below" for the second. A combined force of exactly 1500 against a limit of 1500 then reads "1500.00, must be below 1500.00", which explains the failure, whereas a text such as "exceeds the limit" would be wrong for it.

Rounding is the other trap. Two decimals are comfortable to read, but an applied load of 2001 against an allowable of 1000 gives a ratio of 2.001, which would print as 2.00 with a limit of 2.00 and look like a mistake in the program. So I add decimals until the two texts differ, up to 17, which is enough for neighbouring doubles near 2. When the value really equals the limit there is nothing to separate, and the text stays at two decimals. I prefer fixed notation to %g because a large combined moment would otherwise turn into an exponent.

A value may also be infinite or undefined, which can happen when an allowable is 0, and the table always fails such a criterion. Printing it with %f would give "inf", "nan" or "-nan" depending on the platform, so I test it with std::isfinite and write "no finite value" followed by the rule and the limit. That needs cmath.

As an example, take pump.json with an applied suction Fx of 250 against an allowable of 100, and everything else within its limits. Today the run prints its two stdout texts and returns kExitFailed, with no word about FxSA outside the report. With the change, stdout and the exit code are the same, and stderr also carries a line for pump.json ending in "failed F.1.2-a FxSA: 2.50, must be at most 2.00". With 2001 against 1000 the line ends in "2.001, must be at most 2.000". A passing case returns kExitPassed before any of this, so it prints nothing new.

A test should pin down the 2.50 case, the 2.001 case, and a case with several failures, where the number of lines equals nFail and their order is the table's order. It should also check that stdout is unchanged for a failed case and that a passing case leaves stderr empty. The one effect a caller can notice is that stderr is no longer empty when the run ends with kExitFailed, so any script that treats stderr output as a broken run still has to be checked.

@@ -2,17 +2,21 @@
  * Checks one case file from the command line and prints its result. It reads the case, lets a
  * given output name replace the case's own, and refuses to run when that report would land on the
  * case file itself. It then runs the check, with WriteUserFile writing the report, and prints the
- * Result line and the message on stdout. Each stage that stops the run has its own exit code.
+ * Result line and the message on stdout. When the check failed, it also names each failed
+ * criterion on stderr, with its value and its limit. Each stage that stops the run has its own
+ * exit code.
  */
 #include "single_case.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "case_file.h"
 #include "check_case.h"
 #include "check_run.h"
+#include "criteria.h"
 #include "exit_codes.h"
 #include "file_id.h"
 #include "output_clash.h"
@@ -41,6 +45,46 @@
     // caught. A report that does not exist yet has no identity and cannot be the case file.
     if (!report || report != IdOfFile(strCasePath)) return std::nullopt;
     return strReport;
+}
+
+// The number with nDecimals decimals and never an exponent.
+std::string FixedText(double dNumber, int nDecimals) {
+    // Room for the 309 digits that the largest double has before its point.
+    char szText[352];
+    std::snprintf(szText, sizeof szText, "%.*f", nDecimals, dNumber);
+    return szText;
+}
+
+// One failed criterion in words: "failed F.1.2-a FxSA: 2.50, must be at most 2.00".
+std::string FailedCriterionText(const Criterion& criterion) {
+    constexpr int kMaxDecimals = 17;  // tells neighbouring doubles near 2 apart
+    int nDecimals = 2;
+    std::string strValue = FixedText(criterion.dValue, nDecimals);
+    std::string strLimit = FixedText(criterion.dLimit, nDecimals);
+    // A value just over its limit gets more decimals, so that it does not read as equal to it.
+    while (strValue == strLimit && criterion.dValue != criterion.dLimit &&
+           nDecimals < kMaxDecimals) {
+        ++nDecimals;
+        strValue = FixedText(criterion.dValue, nDecimals);
+        strLimit = FixedText(criterion.dLimit, nDecimals);
+    }
+    // An allowable of 0 can give inf or nan, which always fails.
+    if (!std::isfinite(criterion.dValue)) strValue = "no finite value";
+
+    std::string strText = "failed F.1.2-";
+    strText += criterion.chParagraph;
+    strText += std::string(" ") + criterion.szName + ": " + strValue;
+    // A value equal to its limit passes the first rule and fails the second.
+    strText += criterion.rule == CriterionRule::AtMostLimit ? ", must be at most "
+                                                            : ", must be below ";
+    return strText + strLimit;
+}
+
+// One line on stderr for each failed criterion, in the order of the table.
+void PrintFailedCriteria(const std::string& strCasePath, const CriteriaTable& criteria) {
+    for (const Criterion& criterion : criteria) {
+        if (!criterion.bPassed) PrintError(strCasePath, FailedCriterionText(criterion));
+    }
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
         PrintError("stdout", std::string("cannot write the result: ") + std::strerror(errno));
         return kExitIoError;
     }
-    // One failing criterion or more makes the run failed.
-    return outcome.result.nFail == 0 ? kExitPassed : kExitFailed;
+    if (outcome.result.nFail == 0) return kExitPassed;
+    // One failing criterion or more makes the run failed. They are named on stderr, so that stdout
+    // holds the same two texts whether the check passed or failed.
+    PrintFailedCriteria(strCasePath, outcome.result.criteria);
+    return kExitFailed;
 }
